An array whose new member is still waiting for its rebuild is reported as normal. `vol_status` lowers a normal array to `volStatus` 1 only while a recovery is running. When the md driver holds the recovery back, for example because another array on the same disks is rebuilt first, the array reads 0 although it has no redundancy to spare. Someone may then pull another disk. An array that waits for a recovery should report `volStatus` 1, just as it does during the recovery. Waiting for a first sync, a check or a reshape should not lower the status.

`rebuild_info` sets `recovery` only when `sync.state` is `text::MdSync::running` and `sync.recovery` is true. `vol_status` uses that flag to turn a `volStatus` of 0 into 1. The comment there gives the reason: a member being rebuilt is listed with state 0 and counted as active, so the member count alone makes the array look complete. The correction therefore depends entirely on `recovery`, and a recovery that has not started yet leaves it false.

That waiting phase is an ordinary one. The md driver does not sync two arrays that share disks at the same time, so after a disk is replaced one array is rebuilt while the others wait. In a waiting array the new member holds no valid data yet, which leaves it at least as exposed as an array in the middle of its recovery. Reporting it as normal is exactly the invitation to pull another disk that the comment warns about.

I cannot simply drop the `running` condition and rely on `sync.recovery`. The kernel writes `resync=DELAYED` in /proc/mdstat for a waiting operation whatever its kind, so that text does not say whether a member is to be rebuilt. Treating every waiting operation as a recovery would go too far the other way, because a first sync or a check that waits its turn would suddenly show a complete array as degraded. The driver does publish the kind in the sysfs attribute `sync_action`, which reads `recover` for a recovery and `resync`, `check`, `repair` or `reshape` for the other operations. Reading it only in the waiting state answers the open question and leaves the running case to the parser as it is now.

Take a RAID 5 array with four designed members, where three are in sync and the fourth waits, and where `sync_action` holds `recover` and a newline. All four count as active, so `decide_volume` gives 0. Today `recovery` is false because the state is `waiting`, and `volStatus` stays 0. With the new check `recovery` becomes true and `volStatus` becomes 1. If the same array waits with `resync` in `sync_action`, `recovery` is false both today and afterwards, and `volStatus` stays 0.

An unreadable `sync_action` has to count as no recovery, which keeps today's result for that case and does not make `vol_status` fail over an auxiliary attribute. The two kernel files are read one after the other, so the waiting recovery may start in between. `sync_action` still reads `recover` then, and the answer is still right. The correction applies only when `volStatus` is 0, so an array already found degraded or failed keeps its value, and the `broken` check that follows can still raise the result to 2.

The file already builds a path under `/sys/block/md<md>/md/` with a limit of 64 bytes in `md_number` and again for `array_state`. A third copy for `sync_action` would be one too many, so I put the path and the limit into one small helper and let all three use it. The path, the limit and the failure result stay the same, so `md_number` still returns -1 when the read fails, and an unreadable `array_state` still leaves `volStatus` alone.

The visible difference is limited to `volStatus`. The state and the progress come from the same expressions as before, so a waiting array still reports a rebuild state of 2 and a progress of 0. The disk status code and the growing code both call `vol_status`, and they probably treat a 1 as degraded already, since a running recovery gives them the same value. That still has to be checked for any code that acts on a waiting array.

A test should pin down a waiting array with `recover`, with `resync` and with no readable `sync_action`, expecting 1, 0 and 0 when the member count alone gives 0. It should also confirm that a running recovery still gives 1 and that a `broken` array still gives 2. These cases probably need real md arrays or a substitute for the sysfs tree, because the paths are fixed.

@@ -76,8 +76,26 @@
     return true;
 }
 
+// A text the md driver shows in /sys/block/md<md>/md/<attribute>, at most
+// its first 64 bytes; false when it cannot be read.
+bool md_text(int md, const std::string &attribute, std::string &text)
+{
+    return read_bounded("/sys/block/md" + std::to_string(md) + "/md/" + attribute, text, 64);
+}
+
+// Whether the operation array md waits to start is the rebuild of a member.
+// /proc/mdstat calls every waiting operation a resync; sync_action tells a
+// recovery ("recover") from a first sync, a check, a repair or a reshape.
+bool waits_for_recovery(int md)
+{
+    std::string action;
+    // Without the attribute nothing is known, and no recovery is assumed.
+    return md_text(md, "sync_action", action) && action.starts_with("recover");
+}
+
 // The resync, recovery or reshape of array md from /proc/mdstat: state 1
 // with the percent done while it runs, 2 while it waits its turn, else 0.
+// recovery is set when a member is being rebuilt or waits to be.
 int rebuild_info(int md, uint32_t &state, float &progress, bool &recovery)
 {
     // The outputs are reset first, so a failed read of /proc/mdstat leaves no rebuild reported.
@@ -94,7 +112,12 @@
     state = sync.state;
     // Progress is only meaningful while running; a waiting rebuild reports 0.
     progress = sync.state == text::MdSync::running ? sync.percent : 0;
-    recovery = sync.state == text::MdSync::running && sync.recovery;
+    // Arrays that share disks are rebuilt one after the other. The ones still waiting lack the
+    // same redundancy as the one that is running.
+    if (sync.state == text::MdSync::running)
+        recovery = sync.recovery;
+    else if (sync.state == text::MdSync::waiting)
+        recovery = waits_for_recovery(md);
     return 0;
 }
 
@@ -185,7 +208,7 @@
     std::string text;
     // At most 64 bytes are read. Only a whole non-negative number, optionally followed by a
     // newline, is accepted: "2048\n" gives 2048, while "12ab" or "-5" give -1.
-    if (!read_bounded("/sys/block/md" + std::to_string(md) + "/md/" + attribute, text, 64))
+    if (!md_text(md, attribute, text))
         return -1;
     int64_t value = -1;
     const char *end = text.data() + text.size();
@@ -377,16 +400,16 @@
         return 1;
     }
     record.volStatus = decide_volume(record.level, record);
-    // A member being rebuilt is listed with state 0 and so counted as
-    // active; until the rebuild ends the array has no redundancy to spare,
-    // and calling it normal would invite pulling another disk.
+    // A member being rebuilt, or waiting to be, is listed with state 0 and
+    // so counted as active; until the rebuild ends the array has no
+    // redundancy to spare, and calling it normal would invite pulling
+    // another disk.
     if (recovery && record.volStatus == 0)
         record.volStatus = 1;
     // An array without redundancy that lost a member keeps listing it as
     // active; the driver marks the whole array broken instead.
     std::string state;
-    if (read_bounded("/sys/block/md" + std::to_string(md) + "/md/array_state", state, 64) &&
-        state.starts_with("broken"))
+    if (md_text(md, "array_state", state) && state.starts_with("broken"))
         record.volStatus = 2;
     return 0;
 }
